When memory runs out, sm_soption and cfg_set_string_slot report failure, but the option string or staged value that was there before is already gone. A set that fails should leave the old value in place, so that a failed change does not silently lose a working setting.

Both setters free the old string and null the pointer before they try to copy the new one. If copy_with_extra_nul returns null, sm_soption returns null and cfg_set_string_slot returns -1, and in both cases the entry is left empty. In sm_soption the loss is complete: the old text sits in the scratch buffer prev, but the failure path returns null instead of prev, so the caller has nothing to restore from. Code that later reads the option, such as the print code that takes its command from cfg_option_value(SO_LPRINT), then sees an option that looks as if it was never set.

The cure is to make the copy first and touch the entry once the copy exists. I could instead keep the old pointer aside and put it back on failure, but that needs an extra undo path in each function, whereas copying first needs none. In sm_soption the final replacement can go through set_slot, which takes ownership of the new string. The copy also comes before the rt_scratch_buffer request, so a failed call does not use up a scratch buffer.

Take an options slot that holds "vi" and a call sm_soption(slot, "emacs") whose allocation fails. Today the result is null and the slot is null; with the new order the result is still null and the slot still holds "vi". Likewise, a staged row that holds "8080" and gets "9090" without memory returns -1 both ways, but today the row ends up null and afterwards it keeps "8080". When the allocation succeeds, sm_soption still returns the previous text, cut to 255 characters, and cfg_set_string_slot still returns 0.

Clearing must not be mistaken for failure. Null or "" still empties an option slot, while for a staged row only null clears and "" is stored as an empty string, so the failure checks have to follow those same conditions. The comment in sm_soption that forbids value from pointing into the slot's old string, and says a failed copy leaves the slot empty, stops being true and has to change. A test should store a value in each table, make the next allocation fail through fail_next_allocations, and check both the failure result and that the first value is still readable. It should also check that clearing works as before.

@@ -141,20 +141,16 @@
 
 const char *sm_soption(int slot, const char *value) {
   if (slot < 0 || slot >= CFG_OPTION_SLOTS) return nullptr;
+  // The copy comes first: if it fails, the slot keeps its string. Value may point into that string.
+  char *copy = value && *value ? fw::setup::copy_with_extra_nul(value) : nullptr;
+  if (value && *value && !copy) return nullptr;
   char *prev = rt_scratch_buffer();
   const char *old = fdn().setup.options[slot] ? fdn().setup.options[slot] : "";
   // The old text is saved before its block is freed, cut to 255 characters; for a multi-string
   // only the first item is returned.
   std::strncpy(prev, old, 255);
   prev[255] = '\0';
-  // From here value must not point into this slot's old string. If the copy below fails, the slot
-  // stays empty.
-  sm_ffree(fdn().setup.options[slot]);
-  fdn().setup.options[slot] = nullptr;
-  if (value && *value) {
-    fdn().setup.options[slot] = fw::setup::copy_with_extra_nul(value);
-    if (!fdn().setup.options[slot]) return nullptr;
-  }
+  fw::setup::set_slot(fw::setup::kOptions, slot, copy);
   return prev;
 }
 
@@ -190,12 +186,12 @@
 
 int cfg_set_string_slot(int row, const char *value) {
   if (row < 0 || row >= CFG_STAGED_ROWS) return -1;
+  // The extra NUL matters because take_staged moves this very block into a slot.
+  char *copy = value ? fw::setup::copy_with_extra_nul(value) : nullptr;
+  if (value && !copy) return -1;  // the row keeps the value it had
   sm_ffree(fdn().setup.staged[row]);
-  fdn().setup.staged[row] = nullptr;
-  if (!value) return 0;
-  // The extra NUL matters because take_staged moves this very block into a slot.
-  fdn().setup.staged[row] = fw::setup::copy_with_extra_nul(value);
-  return fdn().setup.staged[row] ? 0 : -1;
+  fdn().setup.staged[row] = copy;
+  return 0;
 }
 
 const char *cfg_option_value(int slot) {
